When an edit cuts back or removes a clip whose name is blank, the status line leaves a gap where the name belongs, and a blank track name does the same. The sentence should still read properly and say that the clip or track is unnamed, so the user understands what was lost.

`listed` builds each entry by joining `loss.clip`, the word "on" and `loss.track`, and it takes both strings as they are. Both `Clip::name` and `Track::name` are plain `QString` members with no default text, so an empty name is a legal value of the document. For a loss with clip "" and track "Video 1" the entry is " on Video 1", which has no subject. For clip "v01" and track "" it is "v01 on ", which breaks off before the place. The editor model takes its text about lost clips from `lossSentence`, so such a gap probably ends up in front of the user.

I put the wording of one entry into a small helper, `lossName`, and let `listed` call it. The alternative is to substitute the words when the losses are collected, but `Loss` documents its fields as the clip's name and the track's name, and tests work with those values directly. The stand-in words are only a matter of how the sentence reads, so they belong where the text is made. A blank clip becomes "an unnamed clip" and a blank track becomes "an unnamed track". The first example then gives "an unnamed clip on Video 1", and the second gives "v01 on an unnamed track".

A name made only of spaces looks just as empty on screen, so I test `trimmed().isEmpty()` rather than `isEmpty()`. The trimmed text serves only for that test: a name with visible characters goes into the entry exactly as it is stored, so "v01" on "Video 1" still gives "v01 on Video 1". The stand-in words are longer than the blank they replace, but they are in `names` before `all` is measured against `kListBudget`, so the length check counts them. Three entries of "an unnamed clip on Video 1" join to 85 characters, which is within the limit of 90.

A test should pin down an empty clip name, an empty track name, both at once, and a name of spaces only. It should also check that an ordinary name with a leading space keeps that space. Several unnamed clips on one track still get one entry each, which is repetitive but agrees with how clips that share a name are treated.

@@ -21,6 +21,18 @@
 // words around them): beyond it the last names give way to their number.
 constexpr qsizetype kListBudget = 90;
 
+// One loss as a list names it: "v01 on Video 1". A name that is empty or only white space would
+// leave a hole in the sentence, so words stand in for it: "an unnamed clip on Video 1". Any other
+// name is shown as it is.
+QString lossName(const EditLosses::Loss& loss)
+{
+    const bool clipNamed = !loss.clip.trimmed().isEmpty();
+    const bool trackNamed = !loss.track.trimmed().isEmpty();
+    const QString clip = clipNamed ? loss.clip : QStringLiteral("an unnamed clip");
+    const QString track = trackNamed ? loss.track : QStringLiteral("an unnamed track");
+    return clip + QStringLiteral(" on ") + track;
+}
+
 // "a, b and c" of the parts.
 QString joined(QStringList parts)
 {
@@ -37,7 +49,7 @@
 {
     QStringList names;
     for (const EditLosses::Loss& loss : losses)
-        names << loss.clip + QStringLiteral(" on ") + loss.track;
+        names << lossName(loss);
     const QString all = joined(names);
     if (names.size() <= 2 || all.size() <= kListBudget)
         return all;
